The step table of the printer window test compares the window's lines, its visibility and the buffer's waiting bytes once, after the last step of a row. A wrong state in the middle of a row goes unnoticed when a later step covers it up. A misspelt step name is also taken as printed bytes, so the mistake looks like a fault of the printer window.

Each row should state what holds after every one of its steps, and the test should check it there. A failed comparison should say which step it belongs to, and an unknown step should fail as such. The existing rows and their final expectations stay.

The table drives a fresh TVirtualPrinterForm and PrintBuffer through a list of actions: bytes printed, a flush, a click on "Clear", text typed by the operator. Today a row carries the actions in one column and a single expected state in three more, namely lines, visible and pending. The function steps() plays all the actions and runs its three QCOMPARE calls after the loop. Its own comment admits that a row says nothing about the states in between.

That matters because several rows are about a sequence. The row "two flushes" prints AB, flushes, prints CD and flushes again, and it expects AB and CD at the end, a visible window and an empty buffer. Suppose the first flush only queued AB in the form and did not bring the window up, and the second flush showed both lines. The end state would be the same and the row would pass, although the operator would have waited for AB until CD arrived.

The same holds for "clear keeps pending bytes". At the end the window is empty, visible, and CD waits in the buffer. Nothing in the row says that AB was in the window before the click. If the flush had failed to show AB, the text box would be empty after "Clear" all the same, so the click might have had nothing to remove.

The second weakness is the last branch of the loop. Any step that is not "flush" or "clear" and does not start with an equals sign loses its first byte, and the rest goes to AddChar. If someone writes "flsh" at the end of the row "cr lf ends one line", the present code adds the bytes lsh to the buffer. The lines comparison then finds an empty list where AB and CD are expected. The failure reads as if the form had lost its text, while the table itself is wrong.

The cause of the first weakness is the shape of the data: three columns can hold just one state per row. So I put the expectation next to the action. A small struct, PrinterStep, holds the action, the lines, the visibility and the pending bytes, and a row becomes a list of such steps in one column. Whoever reads a row sees each action together with its result, which is easier to follow than parallel lists that have to be counted against each other.

I considered a lighter way: keep the columns and add a checking action to the string notation, so that a row could ask for a comparison halfway. That would need a way to write line lists and raw bytes inside a QByteArray, and the row with a zero byte shows how awkward this gets. It would also leave the check optional, and a new row could forget it. With the struct, the loop compares after every action whether the author thinks of it or not.

For the values in between I rely on what the rows already establish. Printing without a flush leaves the window hidden and the bytes raw in the buffer, which "no flush shows nothing" and "tab and form feed kept raw until the flush" expect today. So a first step such as "+AB\r\nCD\r" must leave no lines, a hidden window and the pending bytes AB, CR, LF, CD, CR. After a flush the buffer is empty and the window is visible, as in the final states of most rows.

Two states need more thought. In "empty line first stays a line", the first flush must leave a list with one empty string, which is different from an empty list. The comment above that row says that a window with one empty line differs from an empty window, and the final list, an empty string followed by CD, agrees with it. I write S{""} there and S{} for a window without lines, so the two cannot be mixed up.

The other is the operator's typing. After "=typed" I expect AB and typed as two lines, with nothing pending. This follows from the present final list AB, typed, CD, where the typed text already stands on a line of its own, and from lines() being documented as the lines the operator sees. Printing CD then changes only the pending bytes, and the next flush adds CD as the third line.

The row with the zero byte needs care with lengths. The action has 10 bytes, including the plus sign and the carriage return. The pending bytes after it are the same without the plus sign, so that literal gets the length 9. Without an explicit length, the QByteArray would end at the zero byte after A, and the comparison would expect one byte where nine are waiting.

The three comparisons move into a helper, compareState(), so they are written once and keep the detailed output of QCOMPARE. A failed QCOMPARE returns only from the function it stands in, so the loop must not simply go on to the next step. I check QTest::currentTestFailed() after the call, print a warning with the step's number and action, and return. With the faulty first flush in "two flushes", the test now stops at step 2, where AB and a visible window are expected, instead of passing. I prefer this to QVERIFY2 with a composed message, because QCOMPARE already prints the actual and the expected value.

For unknown steps, printing gets its own condition, a leading plus sign, and whatever remains fails through QFAIL with the text of the step. The "flsh" example then ends with a message that names the step as unknown, before any comparison runs on it. The rows as they stand use just the four known forms, so none of them reaches this branch. The cast to uint8_t stays as it is, together with the remark on why it is needed.

I do not call catchUp() before the comparisons. The present rows compare lines() directly after a flush of a few characters, and a flush that shows such short output before it returns is part of what they check. Finishing the display by force would hide a flush that leaves it to the event loop. The header describes larger flushes as finished from the event loop, which is no matter for rows as short as these.

The metatype declaration has to change with the column, since QTest stores the row values by their type; QList<PrinterStep> takes the place of QList<QByteArray>. QFETCH must name the same type and the same column, and the comment in steps_data() keeps saying so. What the test should pin down is then complete for each row: the final states are the ones expected today, and every earlier step has a lines, visible and pending value of its own.

@@ -24,7 +24,26 @@
 
 using namespace halvex;
 
-Q_DECLARE_METATYPE(QList<QByteArray>)
+// One step of the table in steps_data() and the state that it must leave behind.
+struct PrinterStep {
+    QByteArray action;
+    // The lines of the window, and whether it is visible.
+    QStringList lines;
+    bool visible = false;
+    // What must still wait in the buffer, as raw bytes.
+    QByteArray pending;
+};
+Q_DECLARE_METATYPE(QList<PrinterStep>)
+
+// Compares the whole state with what step expects. A failed QCOMPARE returns from this function
+// only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+static void compareState(const TVirtualPrinterForm& form, const PrintBuffer& buffer,
+                         const PrinterStep& step)
+{
+    QCOMPARE(form.lines(), step.lines);
+    QCOMPARE(form.isVisible(), step.visible);
+    QCOMPARE(buffer.GetBuffer(), step.pending);
+}
 
 // The printer window as the Color Computer and the operator use it: bytes collected,
 // flushed into whole lines, shown, cleared, typed into.
@@ -35,72 +54,91 @@
     // operator clicks "Clear") or "=text" (the operator types text at the end).
     void steps_data()
     {
-        // Rows must stream their values in this column order and with exactly these types, and
-        // steps() must fetch them by these names, or QTest stops the test.
-        QTest::addColumn<QList<QByteArray>>("steps");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<bool>("visible");
-        // What must still wait in the buffer after the last step, as raw bytes.
-        QTest::addColumn<QByteArray>("pending");
-        using B = QList<QByteArray>;
+        // Behind each action stand the lines, the visibility and the waiting bytes that must hold
+        // right after it. Rows must stream exactly this type, and steps() must fetch it by this
+        // name, or QTest stops the test.
+        QTest::addColumn<QList<PrinterStep>>("steps");
+        using Steps = QList<PrinterStep>;
         using S = QStringList;
         QTest::newRow("cr lf ends one line")
-            << B{"+AB\r\nCD\r", "flush"} << S{"AB", "CD"} << true << QByteArray();
+            << Steps{{"+AB\r\nCD\r", S{}, false, "AB\r\nCD\r"},
+                     {"flush", S{"AB", "CD"}, true, {}}};
         // The line feed is dropped, not turned into a break, and CD has no carriage return either:
         // the flush alone ends the line.
         QTest::newRow("lone lf is ignored")
-            << B{"+AB\nCD", "flush"} << S{"ABCD"} << true << QByteArray();
+            << Steps{{"+AB\nCD", S{}, false, "AB\nCD"},
+                     {"flush", S{"ABCD"}, true, {}}};
         QTest::newRow("double cr gives an empty line")
-            << B{"+AB\r\rCD\r", "flush"} << S{"AB", "", "CD"} << true << QByteArray();
+            << Steps{{"+AB\r\rCD\r", S{}, false, "AB\r\rCD\r"},
+                     {"flush", S{"AB", "", "CD"}, true, {}}};
         // A flush ends an unfinished line, so CD starts a line of its own and does not continue
         // AB.
         QTest::newRow("two flushes")
-            << B{"+AB", "flush", "+CD", "flush"} << S{"AB", "CD"} << true << QByteArray();
+            << Steps{{"+AB", S{}, false, "AB"},
+                     {"flush", S{"AB"}, true, {}},
+                     {"+CD", S{"AB"}, true, "CD"},
+                     {"flush", S{"AB", "CD"}, true, {}}};
         // A window with one empty line differs from an empty window: CD must come second, not take
         // the place of the empty line.
         QTest::newRow("empty line first stays a line")
-            << B{"+\r", "flush", "+CD\r", "flush"} << S{"", "CD"} << true << QByteArray();
+            << Steps{{"+\r", S{}, false, "\r"},
+                     {"flush", S{""}, true, {}},
+                     {"+CD\r", S{""}, true, "CD\r"},
+                     {"flush", S{"", "CD"}, true, {}}};
         QTest::newRow("empty buffer still shows the window")
-            << B{"flush"} << S{} << true << QByteArray();
-        QTest::newRow("no flush shows nothing") << B{"+AB\r"} << S{} << false << QByteArray("AB\r");
+            << Steps{{"flush", S{}, true, {}}};
+        QTest::newRow("no flush shows nothing")
+            << Steps{{"+AB\r", S{}, false, "AB\r"}};
         // Clear empties the text box only. CD was collected but not flushed, so it stays in the
         // buffer, and the window stays open.
         QTest::newRow("clear keeps pending bytes")
-            << B{"+AB\r", "flush", "+CD", "clear"} << S{} << true << QByteArray("CD");
+            << Steps{{"+AB\r", S{}, false, "AB\r"},
+                     {"flush", S{"AB"}, true, {}},
+                     {"+CD", S{"AB"}, true, "CD"},
+                     {"clear", S{}, true, "CD"}};
         QTest::newRow("pending bytes come at the next flush")
-            << B{"+AB\r", "flush", "+CD", "clear", "flush"} << S{"CD"} << true << QByteArray();
+            << Steps{{"+AB\r", S{}, false, "AB\r"},
+                     {"flush", S{"AB"}, true, {}},
+                     {"+CD", S{"AB"}, true, "CD"},
+                     {"clear", S{}, true, "CD"},
+                     {"flush", S{"CD"}, true, {}}};
         // The typed text has no line end, so the next flush must break the line first; otherwise
         // the window would show "typedCD".
         QTest::newRow("lines go after the operator's unfinished line")
-            << B{"+AB\r", "flush", "=typed", "+CD\r", "flush"} << S{"AB", "typed", "CD"} << true
-            << QByteArray();
+            << Steps{{"+AB\r", S{}, false, "AB\r"},
+                     {"flush", S{"AB"}, true, {}},
+                     {"=typed", S{"AB", "typed"}, true, {}},
+                     {"+CD\r", S{"AB", "typed"}, true, "CD\r"},
+                     {"flush", S{"AB", "typed", "CD"}, true, {}}};
         // The first form feed stands inside a line and gives three lines: A, empty, B. The second
         // is alone before its carriage return and gives one empty line, not two.
         QTest::newRow("form feed shows as an empty line")
-            << B{"+A\fB\r\f\r", "flush"} << S{"A", "", "B", ""} << true << QByteArray();
+            << Steps{{"+A\fB\r\f\r", S{}, false, "A\fB\r\f\r"},
+                     {"flush", S{"A", "", "B", ""}, true, {}}};
         // Stops are 8 columns apart: 1 ends at column 1 and gets 7 spaces, TAB ends at column 11
         // and gets 5 to reach 16.
         QTest::newRow("tab moves to the next stop")
-            << B{"+1\tTAB\tX\r", "flush"} << S{"1       TAB     X"} << true << QByteArray();
+            << Steps{{"+1\tTAB\tX\r", S{}, false, "1\tTAB\tX\r"},
+                     {"flush", S{"1       TAB     X"}, true, {}}};
         QTest::newRow("tab and form feed kept raw until the flush")
-            << B{"+A\tB\fC"} << S{} << false << QByteArray("A\tB\fC");
+            << Steps{{"+A\tB\fC", S{}, false, "A\tB\fC"}};
         // The length 10 counts the leading plus sign and the carriage return. It has to be given,
         // since a QByteArray made from the bare literal would end at the zero byte.
+        // The waiting bytes lack the plus sign, so their length is 9.
         QTest::newRow("zero and escape do not cut the line")
-            << B{QByteArray("+A\0B\x1b[1mC\r", 10), "flush"} << S{"A^@B^[[1mC"} << true
-            << QByteArray();
-    }
-    // Plays the steps against a fresh form and buffer, then compares the state once at the end, so
-    // a row says nothing about the states in between.
+            << Steps{{QByteArray("+A\0B\x1b[1mC\r", 10), S{}, false,
+                      QByteArray("A\0B\x1b[1mC\r", 9)},
+                     {"flush", S{"A^@B^[[1mC"}, true, {}}};
+    }
+    // Plays the steps against a fresh form and buffer and compares the state after each of them,
+    // so a wrong state in between fails even where a later step would cover it up.
     void steps()
     {
-        QFETCH(QList<QByteArray>, steps);
-        QFETCH(QStringList, lines);
-        QFETCH(bool, visible);
-        QFETCH(QByteArray, pending);
-        TVirtualPrinterForm form;
-        PrintBuffer buffer(&form);
-        for (const QByteArray& step : steps) {
+        QFETCH(QList<PrinterStep>, steps);
+        TVirtualPrinterForm form;
+        PrintBuffer buffer(&form);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QByteArray& step = steps.at(i).action;
             if (step == "flush") {
                 buffer.Flush();
             } else if (step == "clear") {
@@ -110,17 +148,23 @@
                 child<QPlainTextEdit>(form, "Memo1")->moveCursor(QTextCursor::End);
                 QTest::keyClicks(child<QPlainTextEdit>(form, "Memo1"),
                                  QString::fromLatin1(step.mid(1)));
-            } else {
-                // A step that matches none of the forms above lands here too: its first byte is
-                // dropped and the rest is printed, so a misspelt step name becomes data. The cast
-                // gives bytes from 0x80 up as 128 to 255 where char is signed.
+            } else if (step.startsWith('+')) {
+                // The cast gives bytes from 0x80 up as 128 to 255 where char is signed.
                 for (char c : step.mid(1))
                     buffer.AddChar(uint8_t(c));
+            } else {
+                // A misspelt step name is a mistake in the table, not data for the printer.
+                QFAIL(qPrintable(
+                    QStringLiteral("unknown step \"%1\"").arg(QString::fromLatin1(step))));
+            }
+            compareState(form, buffer, steps.at(i));
+            if (QTest::currentTestFailed()) {
+                // QCOMPARE tells the values, but not after which step they were found. The steps
+                // count from 1 here.
+                qWarning("wrong state after step %d: %s", int(i + 1), step.constData());
+                return;
             }
         }
-        QCOMPARE(form.lines(), lines);
-        QCOMPARE(form.isVisible(), visible);
-        QCOMPARE(buffer.GetBuffer(), pending);
     }
 
     void bytesShownReadably_data()
